Speed up the digits in the cells of output lines. Today a number that has no ready-made cell is written one character at a time, with a division and a remainder for each digit. Its digits are also counted beforehand, even in a fixed field, where the width is known. Files run to millions of lines, and larger real numbers take this route, so the work adds up. Such cells should take about half as many division steps, and fixed fields should need no count. The text of each cell has to stay exactly as it is, including signs, points, leading zeros, blanks and delimiters.

CellLine exists to put lines together quickly, and its header says it is meant for files of millions of lines. The comment above kHighestKept explains one half of that: real numbers up to 9999 times the last decimal are kept as finished cells. AddDigits is the other half, for numbers that still have to be turned into text, and it is the plain part of the design.

TakeDigits runs a loop that writes '0' + number % 10 and then divides number by 10. Each pass yields one character, and each pass needs the quotient of the pass before it, so the passes form a chain that the processor cannot overlap. The compiler most likely turns a division by a constant into a multiplication and a shift, but the chain still has one link per digit.

The second cost is the count. AddDigits calls DigitCount before it looks at fixed_, because before decides how many digits the second TakeDigits call takes. In a delimited line this count is needed, since the cell starts at the current end of the line and its length determines where its last character goes. In a fixed field the end is known from the start: it is kCellWidth characters on. There the count serves only to tell the loop when to stop, and the number itself can tell that by running out.

These cells are not rare. The graph file calls AddWhole for a place and a raw category and AddReal for several figures, and the residual file adds whole and real columns in turn. Whole numbers probably reach AddDigits with 0 decimals and no point in nearly all cases. Real numbers reach it once they are beyond the kept range, which at two decimals means from 100.00 upwards.

The remedy I choose is to write two digits per step. A table of the 100 pairs from "00" to "99" takes 200 bytes, and one remainder by 100 selects a pair that is copied with a memcpy of constant length 2. I let a constexpr function fill the table rather than typing out a 200-character literal, because a slip in such a literal is hard to spot in review. The class already relies on C++17 through std::string_view, and in C++17 writing to the elements of a std::array inside a constexpr function is allowed.

An obvious alternative is to raise kHighestKept so that more real numbers are ready-made. That makes the kept table larger and its preparation longer for every CellLine, and it does nothing for whole numbers if those do not use the table. Another alternative is std::to_chars, but it gives neither the point nor the form without a zero in front of it, so the digits would have to be moved afterwards. Writing from the end, as the code does now, suits both needs, and I keep that direction.

The decimals and the digits before the point need different stopping rules, so I treat them separately. TakeDigits keeps its contract: it takes exactly count digits off number, zeros included, and leaves the rest for the caller. It now handles pairs while count is greater than 1 and then a single digit if one is left. That last step matters for an odd number of decimals such as 3 or 9, and it must also divide number by 10, or the digits before the point would come out wrong.

PutDigits writes whatever remains. It emits pairs while the number is at least 100, and then either a last pair or a single digit, so it never produces a leading zero. It always writes at least one digit. PutNumber therefore calls it only if something is left or decimals is 0. That is the same rule as the present std::max with 0 or 1 as its lower bound: no zero in front of the point, but a plain 0 for a whole number.

Take 123.456 with two decimals and ";" as the delimiter, which arrives as number 12346. At present DigitCount gives 5, before is 3 and length is 6, and five passes write 6, 4, the point, then 3, 2 and 1. With pairs, NumberLength takes the larger of 5 and 2 and adds 1 for the point, which again makes 6. TakeDigits writes "46" and leaves 123, the point follows, and PutDigits writes "23" and then "1". The cell is "123.46;" both ways, with two divisions instead of five.

The other extreme is number 0 with 9 decimals in a fixed field. Now before is the larger of 1 - 9 and 0, hence 0, and the cell is ".000000000", which fills all ten columns. With pairs, TakeDigits writes four times "00" and one more "0", then comes the point. Since digits is 0 and decimals is not, PutDigits is not called, and the text is the same. For -7 as a whole number both ways give eight blanks and "-7".

In AddDigits the two kinds of line can then part at once. The fixed branch blanks kCellWidth characters and passes the end of the field to PutNumber, without a count. The delimited branch asks NumberLength first, because Room has to be given the size of the cell and the delimiter before anything is written. PutNumber works only on the pointer it receives and never calls Room, so the pointer cannot go stale before the delimiter is copied behind the number.

NumberLength and PutNumber have to agree, and that is the one new obligation here. If the length were one too small, the cell would overwrite the last character of the previous one; if it were one too large, a stray character would remain in front of it. I keep the two functions next to each other and say in the comment that one measures the other. DigitCount never gives less than 1, judging by the bound of 1 that a whole number needs today, so the larger of its result and decimals covers zero as well.

Since no text may change, a test should compare these cells with what OutputCell gives, for both kinds of line. The useful values lie on either side of a power of ten, such as 9999, 10000, 99999 and 100000, because there the number of digits switches between even and odd. Each should appear with both signs where the field has room, and with an even and an odd number of decimals. A delimited line of several cells in a row is worth having too, because a wrong length shows up in the neighbouring cell.

@@ -1,6 +1,7 @@
 #include "output/cell_line.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,18 @@
 /// more than four digits.
 constexpr std::int64_t kHighestKept = 9999;
 
+constexpr std::array<char, 200> MakeDigitPairs() {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < pairs.size() / 2; ++i) {
+    pairs[2 * i] = static_cast<char>('0' + i / 10);
+    pairs[2 * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return pairs;
+}
+
+/// "00" to "99", one behind the other: numbers are written two digits at a time.
+constexpr std::array<char, 200> kDigitPairs = MakeDigitPairs();
+
 double PowerOfTen(int exponent) {
   double power = 1;
   for (int i = 0; i < exponent; ++i) power *= 10;
@@ -39,10 +52,44 @@
   return count;
 }
 
+/// Writes a number below 100 as two digits in front of `end`. Gives where they begin.
+char* PutPair(std::uint64_t pair, char* end) {
+  end -= 2;
+  std::memcpy(end, &kDigitPairs[static_cast<std::size_t>(2 * pair)], 2);
+  return end;
+}
+
 /// Takes the last `count` digits off `number` and writes them in front of `end`. Gives where they begin.
 char* TakeDigits(std::uint64_t& number, int count, char* end) {
-  for (; count > 0; --count, number /= 10) *--end = static_cast<char>('0' + number % 10);
+  for (; count > 1; count -= 2, number /= 100) end = PutPair(number % 100, end);
+  if (count == 1) {
+    *--end = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
   return end;
+}
+
+/// Writes all digits of `number`, at least one, in front of `end`. Gives where they begin.
+char* PutDigits(std::uint64_t number, char* end) {
+  for (; number >= 100; number /= 100) end = PutPair(number % 100, end);
+  if (number >= 10) return PutPair(number, end);
+  *--end = static_cast<char>('0' + number);
+  return end;
+}
+
+/// Writes `number` in front of `end`, its last `decimals` digits as decimals. A point has no lone zero in front of it.
+void PutNumber(std::int64_t number, int decimals, bool point, char* end) {
+  auto digits = static_cast<std::uint64_t>(std::abs(number));
+  end = TakeDigits(digits, decimals, end);
+  if (point) *--end = '.';
+  if (digits > 0 || decimals == 0) end = PutDigits(digits, end);
+  if (number < 0) *--end = '-';
+}
+
+/// How many characters `PutNumber` writes.
+std::size_t NumberLength(std::int64_t number, int decimals, bool point) {
+  const int digits = std::max(DigitCount(static_cast<std::uint64_t>(std::abs(number))), decimals);
+  return static_cast<std::size_t>(digits + (point ? 1 : 0) + (number < 0 ? 1 : 0));
 }
 
 }  // namespace
@@ -95,22 +142,17 @@
 }
 
 void CellLine::AddDigits(std::int64_t number, int decimals, bool point) {
-  const bool negative = number < 0;
-  auto digits = static_cast<std::uint64_t>(std::abs(number));
-  const int before = std::max(DigitCount(digits) - decimals, decimals > 0 ? 0 : 1);
-  char* end;
   if (fixed_) {
-    end = std::fill_n(Room(kCellWidth), kCellWidth, ' ');
+    char* const to = Room(kCellWidth);
+    std::memset(to, ' ', kCellWidth);
+    PutNumber(number, decimals, point, to + kCellWidth);
     length_ += kCellWidth;
   } else {
-    const auto length = static_cast<std::size_t>(before + decimals) + (point ? 1 : 0) + (negative ? 1 : 0);
-    end = Room(length + delimiter_.size()) + length;
+    const std::size_t length = NumberLength(number, decimals, point);
+    char* const end = Room(length + delimiter_.size()) + length;
+    PutNumber(number, decimals, point, end);
     length_ += length + delimiter_.copy(end, delimiter_.size());
   }
-  end = TakeDigits(digits, decimals, end);
-  if (point) *--end = '.';
-  end = TakeDigits(digits, before, end);
-  if (negative) *--end = '-';
 }
 
 std::string_view CellLine::Line() const {
